The online report tests cover only part of what decides whether a session is reported. The one hosted session they expect to go unreported is a LAN host. A client and an Internet host that is not the current session are missing, and so is an Internet host that turns into one of these while its reports are active. Packets that arrive before reporting has ever started also need a case. Please cover these, and check that a repeated failed start gives the same kind of error line as the first. A wrong start or a missed stop would otherwise go unnoticed.

The rule under test has several parts. `online.h` says the reports run while this machine hosts the direct session with its advertise-online flag set, and `net_direct_session.h` adds that they run while that session is current. Three things can therefore rule a session out: the flag is off, the machine is a client, or another session is current. `NotHostingLeavesTheReportsAlone` tries no session at all, and then a LAN host, which it makes by calling `Host()` and setting `advertiseOnline` back to 0. The other two reasons have no check there.

The fixture explains why. `Host()` takes no argument and always sets `current`, `active`, `isHost` and `advertiseOnline` to the values of an Internet host. Any other session has to be patched by hand afterwards, as the LAN case does. I want the fixture to enter a named kind of session instead, so I add a `Role` enumeration and an `Enter` function. `Host()` stays as a shorthand for the Internet host, so its present calls keep their meaning.

An alternative is a pair of boolean parameters on `Host()`. That reads badly for a client, which does not host, and it has no natural place for the case where the local session is current. With named roles I can also keep the three unreported ones in one array, `kUnreported`, and loop over it in two tests. Each role differs from the Internet host in exactly one respect, so a failure points at one condition, and the role's number is printed with it.

Take the client as an example. `Enter(Role::kClient)` leaves `current` on the direct session, `active` at 1 and `advertiseOnline` at 1, while `isHost` is 0. If `Online::Update()` looked only at the flag and the current session, it would start the reports for a machine that hosts nothing. The present lines would not catch that, because their only hosted case has `advertiseOnline` at 0. With the new loop, `Online::Active()` must be false for this role as well, and the chat log must still be empty after all three roles.

For the role that is not current, I point `Net::Program().current` at `Net::Local()` and keep the direct session's own fields as an Internet host's. A null `current` would also do, but `StopHosting()` already sets that. A current local session beside a direct session that still looks hosted is the more telling case. `Online::Update()` should need nothing from the local session here, since it only has to see that the direct session is not the current one.

Staying inactive and becoming inactive are different paths, so the second needs its own test. `ReportsEndWhenTheInternetHostBecomesAnotherSession` hosts, updates, expects `Active()` to be true, then enters an unreported role and expects `Active()` to be false after the next update. It does this for each of the three roles in turn. Hosting again at the top of the loop also shows that the first two of these endings allow a fresh try.

The master text `127.0.0.1:none` keeps these tests away from the network. Its port is no number, so the start should always fail, and `online.h` says that `Active()` is true after a failed start too. That is enough to watch the reports begin and end without any heartbeat being sent. A test with a working master would need a socket and a fake clock, which is a larger piece of work and not needed to pin down these conditions.

Failed starts are counted through the chat log. The first failure test ends by checking that there are 4 lines after the second try, which says nothing about what the last two contain. I put the expectation in `ExpectFailedStarts`: two lines for each start, with the second line of each pair beginning with `e_qr`. For two starts it still requires 4 lines, and now it also checks the text at indexes 1 and 3. In the new loop the count reaches 3 starts and 6 lines, well below the 30 entries that `ChatLog` keeps, so no old line is dropped. Calling the helper again after the role changes also shows that ending the reports writes no line of its own.

The opening comment promises packets while reporting is inactive. A packet sent after a failed start does not meet that promise, because `Active()` is true then. The new packet test therefore sends its packets before any session is hosted, through `Online::HandlePacket`, whose header says that they are dropped in that state. It uses a binary query, a master error and an old-style text query. The error matters most, since the game's `AddError` callback probably writes to the chat, so an empty log is a meaningful check. Afterwards the test hosts and expects one ordinary failed start, which shows that the packets have not disturbed the next try.

What I expect follows from the headers and from what the tests already rely on. I do not check the exact error name, because it could depend on whether the test machine gets a game socket. I also leave out what the callbacks answer for a client, since the headers do not settle that. The opening comment gains the new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game's glue to the master-server reports: what it answers while not
 // hosting, a failed start (two chat lines once, nothing sent, a fresh try
-// when hosting anew), and packets while reporting is inactive.
+// when hosting anew), the sessions that are not reported, an Internet host
+// that becomes one of them, and packets while reporting is inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,19 @@
         Online::masterHost.Set(savedHost.c_str());
         ChatLog::Reset();
     }
-    static void Host() {
+    // What this machine is in the direct session. Each role after the first
+    // differs from it in one respect, and is not reported for it.
+    enum class Role { kInternetHost, kLanHost, kClient, kNotCurrent };
+    static constexpr Role kUnreported[] = {Role::kLanHost, Role::kClient, Role::kNotCurrent};
+    static void Enter(Role role) {
         NetDirectSession& d = Net::Direct();
         Net::Program().current = &d;
+        if (role == Role::kNotCurrent) Net::Program().current = &Net::Local();
         d.session.active = 1;
-        d.session.isHost = 1;
-        d.advertiseOnline = 1;
+        d.session.isHost = role == Role::kClient ? 0 : 1;
+        d.advertiseOnline = role == Role::kLanHost ? 0 : 1;
     }
+    static void Host() { Enter(Role::kInternetHost); }
     static void StopHosting() {
         NetDirectSession& d = Net::Direct();
         Net::Program().current = nullptr;
@@ -48,6 +55,12 @@
         std::vector<std::string> lines;
         for (i32 i = 0; i < ChatLog::Count(); ++i) lines.push_back(ChatLog::At(i)->text);
         return lines;
+    }
+    // Each failed start leaves two chat lines, the second with the error.
+    static void ExpectFailedStarts(size_t starts) {
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), starts * 2);
+        for (size_t i = 1; i < lines.size(); i += 2) EXPECT_EQ(lines[i].rfind("e_qr", 0), 0u) << lines[i];
     }
     std::string savedHost;
     TestSupport::LogCapture log;
@@ -92,18 +105,51 @@
     EXPECT_FALSE(Online::Active());
     Host();
     Online::Update();
-    EXPECT_EQ(Lines().size(), 4u);
+    ExpectFailedStarts(2);
 }
 
 TEST_F(OnlineTest, NotHostingLeavesTheReportsAlone) {
     Online::masterHost.Set("127.0.0.1:none");
     Online::Update();
     EXPECT_FALSE(Online::Active());
-    Host();
-    Net::Direct().advertiseOnline = 0;  // a LAN host
-    Online::Update();
-    EXPECT_FALSE(Online::Active());
+    for (Role role : kUnreported) {
+        Enter(role);
+        Online::Update();
+        EXPECT_FALSE(Online::Active()) << int(role);
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(OnlineTest, ReportsEndWhenTheInternetHostBecomesAnotherSession) {
+    Online::masterHost.Set("127.0.0.1:none");
+    size_t starts = 0;
+    for (Role role : kUnreported) {
+        Host();
+        Online::Update();
+        EXPECT_TRUE(Online::Active()) << int(role);
+        ExpectFailedStarts(++starts);
+        Enter(role);
+        Online::Update();
+        EXPECT_FALSE(Online::Active()) << int(role);
+        ExpectFailedStarts(starts);  // the end says nothing in the chat
+    }
+}
+
+TEST_F(OnlineTest, PacketsAreDroppedWhileReportingIsInactive) {
+    Online::masterHost.Set("127.0.0.1:none");
+    const std::vector<u8> packets[] = {
+        {0xFE, 0xFD, QrPacket::kQuery, 1, 2, 3, 4, 255, 255, 0},
+        {0xFE, 0xFD, QrPacket::kError, 1, 2, 3, 4, 1, 'n', 'o', 0},
+        {'\\', 's', 't', 'a', 't', 'u', 's', '\\'},
+    };
+    for (const std::vector<u8>& p : packets) Online::HandlePacket(p.data(), u32(p.size()), 0x0100007F, 5000);
+    EXPECT_FALSE(Online::Active());
+    EXPECT_FALSE(Online::Engine().Running());
+    EXPECT_TRUE(Lines().empty());
+    // Hosting then starts as if none had come.
+    Host();
+    Online::Update();
+    ExpectFailedStarts(1);
+}
+
 }  // namespace
